The fuzz support code can end a run over conditions that have nothing to do with the code under test. An interrupted truncate or write of a memory file aborts the run. So does a /dev/shm that exists but refuses a new folder, even when the ordinary temporary directory would do. Each such abort looks like a finding on an innocent input.

Interrupted calls should be carried through, and the scratch folder should be made in the temporary directory when /dev/shm refuses it. When these steps really cannot succeed, the failure message should give the reason.

An abort has a specific meaning in a fuzz target: the fuzzer keeps the current input as evidence of a fault, and a replay of that input is expected to fail again. The support code uses the same Fail for its own troubles with the system. That is right when it cannot go on, but it is wrong when the trouble is temporary or there is another way to proceed. I see two such places, MemoryFile::Set and the Scratch constructor.

Set first calls ftruncate and treats any non-zero result as final. It then loops over pwrite, and n <= 0 is final as well. Both calls can return -1 with errno set to EINTR, which only means that a signal arrived before the call did its work. The loop already accepts partial writes, so it is prepared for a write that stops early. It is not prepared for one that is interrupted before its first byte.

Take Set with the six bytes "abcdef", and suppose the first pwrite returns 4 and the second returns -1 with EINTR. Today done is 4 at that point, the n <= 0 test is true, and the run aborts with the bare text "pwrite". With the new loop, the interrupted call leaves done at 4 and the same two remaining bytes are requested again at offset 4. When that call returns 2, done reaches 6 and the file holds the whole content.

Repeating is safe because neither call depends on hidden state. Truncating to length 0 twice gives the same file as truncating once. pwrite takes an explicit offset, so a repeat cannot land in the wrong position. I therefore retry on EINTR alone and leave every other error fatal. Retrying on any error would turn a persistent condition, such as a lack of space, into an endless loop, which is worse for a fuzzer than an abort.

A pwrite that returns 0 needs its own treatment. It is not an error return, so errno may hold a value left by some earlier call, and printing that value would mislead whoever reads the message. It must not be retried either, because done would not advance and the loop might never end. I keep it fatal and give it a text of its own saying that nothing was written.

The scratch folder has a different cause. The constructor picks its base by asking is_directory about /dev/shm, and mkdtemp then gets exactly one attempt under that base. Being a directory does not mean that this process may create something in it: it can be read-only, owned by someone else with tight permissions, or full. In a container that is quite plausible. The temporary directory is considered only when /dev/shm is not a directory at all.

Suppose /dev/shm is mounted read-only and /tmp is writable. Today is_directory returns true, base becomes /dev/shm, mkdtemp fails, and the run aborts with "mkdtemp in /dev/shm". With the change, the first attempt fails in the same way, but the constructor then asks for the temporary directory and creates the folder under /tmp. The targets that build their own paths on ScratchFolder, such as the link and precision ones, then simply receive a path with another prefix.

I considered testing the permissions of /dev/shm before choosing it. That would only be a second guess of the same kind as is_directory: it could miss a full filesystem, and the answer could change before mkdtemp runs. Attempting the creation and looking at the result answers the real question. /dev/shm stays the first choice, because files written for each input should stay in memory where possible. Falling back to disk may be slower, but a slow run is more useful than one that stops at the first call.

The fallback also has to deal with temp_directory_path, which is called today in the form that throws. If TMPDIR names a folder that does not exist, the exception leaves the constructor, and probably nothing catches it, so the file and line that Fail would print are lost. I use the overload that takes an error_code and let that failure go through Fail too. The same error variable can serve is_directory and this call, since the library clears it on success.

When no folder can be made, one reason is not enough, because the reader needs to know why both places were refused. I collect the failures in order and join them, so the text could read "mkdtemp in /dev/shm: Permission denied; mkdtemp in /tmp: No space left on device". The errno value has to be copied right after mkdtemp fails, before any string is built, since an allocation may overwrite it. mkdtemp also writes into its argument, so each attempt needs a fresh template string.

For the memory file, a small internal function takes the line, the name of the call and the error code, and passes the combined text to Fail. Taking the name as a const char* means that no string is built while errno is being read. The memfd_create message already has this form, so its text stays as it is while it moves to the shared function. The ftruncate and pwrite messages gain their reason. Since the code now depends on errno and EINTR in several places, it should include cerrno itself instead of relying on another header to bring it in.

What a test should pin down is mostly the system-facing behaviour, which needs a controlled environment. A replay with a read-only /dev/shm and a usable temporary directory should run to its end, and one where both refuse should abort with both reasons in the message. An interposed pwrite that returns 4, then -1 with EINTR, then 2 should leave exactly "abcdef" in the file. It is also worth checking that a shorter Set after a longer one still leaves only the shorter content. Neither Set nor ScratchFolder changes its signature, so the targets need no adjustment.

@@ -2,13 +2,16 @@
  * Implements the fuzz helpers declared in the header. Input hands out bytes from the front and
  * builds wider values from them low byte first, reading zeros once empty. Fail prints and aborts.
  * MemoryFile backs a /proc path with a memfd whose bytes Set replaces. ScratchFolder creates one
- * temporary folder on its first call.
+ * temporary folder on its first call, in /dev/shm or, when that takes none, in the temporary
+ * directory. An abort here looks like a finding on the current input, so interrupted calls are
+ * repeated and only a failure that leaves no way on reaches Fail, with its reason.
  */
 #include "FuzzSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +64,19 @@
     std::abort();
 }
 
+namespace {
+
+// Fails with the name of a system call and the reason it gave. The name is a plain pointer, so
+// that no string is built while the caller reads errno for the code.
+[[noreturn]] void FailCall(int line, const char* call, int code) {
+    Fail(__FILE__, line, std::string(call) + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(const char* name) {
     m_fd = memfd_create(name, MFD_CLOEXEC);
-    if (m_fd < 0) Fail(__FILE__, __LINE__, std::string("memfd_create: ") + std::strerror(errno));
+    if (m_fd < 0) FailCall(__LINE__, "memfd_create", errno);
     // The /proc/self/fd path opens this memfd only while m_fd stays open.
     m_path = "/proc/self/fd/" + std::to_string(m_fd);
 }
@@ -74,12 +87,21 @@
 
 void MemoryFile::Set(std::string_view bytes) {
     // Truncating first keeps the tail of a longer earlier content from surviving a shorter Set.
-    if (ftruncate(m_fd, 0) != 0) Fail(__FILE__, __LINE__, "ftruncate");
+    while (ftruncate(m_fd, 0) != 0) {
+        // A signal may interrupt the call; truncating again is harmless.
+        if (errno != EINTR) FailCall(__LINE__, "ftruncate", errno);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
-        // Loops on partial writes, each at its own offset; a zero or failed write aborts.
+        // Loops on partial writes, each at its own offset, and repeats an interrupted write at the
+        // same offset; a zero write or any other failure aborts.
         const ssize_t n = pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) Fail(__FILE__, __LINE__, "pwrite");
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FailCall(__LINE__, "pwrite", errno);
+        }
+        // A zero write sets no errno, so there is no reason to print.
+        if (n == 0) Fail(__FILE__, __LINE__, "pwrite: nothing was written");
         done += static_cast<size_t>(n);
     }
 }
@@ -90,16 +112,38 @@
     Scratch() {
         std::error_code error;
         const std::filesystem::path shm("/dev/shm");
-        const std::filesystem::path base =
-            std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
-        // mkdtemp replaces the XXXXXX in place, so the string then holds the created path.
-        std::string pattern = (base / "tess-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "mkdtemp in " + base.string());
-        path = pattern;
+        std::string failures;
+        if (std::filesystem::is_directory(shm, error) && MakeIn(shm, failures)) return;
+        // /dev/shm can be there and still take no folder (read-only, full, not ours), so the
+        // temporary directory is tried in both cases.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            AddFailure(failures, "temp_directory_path: " + error.message());
+        } else if (MakeIn(temp, failures)) {
+            return;
+        }
+        Fail(__FILE__, __LINE__, failures);
     }
     ~Scratch() {
         std::error_code error;
         std::filesystem::remove_all(path, error);
+    }
+    // Creates the folder under base and keeps its path; otherwise adds the reason to failures.
+    bool MakeIn(const std::filesystem::path& base, std::string& failures) {
+        // mkdtemp replaces the XXXXXX in place, so the string then holds the created path.
+        std::string pattern = (base / "tess-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Read before the message is built, which may change errno.
+            const int code = errno;
+            AddFailure(failures, "mkdtemp in " + base.string() + ": " + std::strerror(code));
+            return false;
+        }
+        path = pattern;
+        return true;
+    }
+    static void AddFailure(std::string& failures, const std::string& failure) {
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
     std::string path;
 };
